When a suggestion, suggestion type or tenancy operation is called with an empty id for its route, a request still goes out. The route then has a hole in it, such as "/subscriptions//teams/m1", or stops short and addresses something other than the wanted item. The caller gets whatever the backend makes of that.

Such a call should instead fail with an error before credentials are read or anything is sent. The error text should name each id missing from the route, so that a call lacking two ids reports both. Routes for non-empty ids must stay exactly as they are.

Each of these operations builds its route by joining fixed text with `pathSegment` of one or two ids. `pathSegment` percent-encodes whatever it gets, and its comment says openly that an empty id gives an empty segment. Nothing between that function and the finished route looks at the result, so an absent id leaves no trace except an odd-looking path.

The effect depends on where the id stands. In the middle of a route it leaves a doubled slash: `getTeam` with an empty subscription id and team "m1" asks for "/subscriptions//teams/m1". At the end it shortens the route: `getSuggestionType` with an empty id asks for "/suggestion-types/", which is no longer the address of one type. I can't tell from here what the backend answers to either, but it is unlikely to be a message that points at the missing id.

The case is realistic. The domain services pass ids taken straight from the profile, such as `defaultSubscriptionId` and `defaultTeamId`, and those are plain `QString` members that start out empty. A profile that is only partly filled would therefore reach these operations with nothing in between to notice it.

The simplest idea is to make `pathSegment` throw. I reject it for two reasons. It is declared in the header as a plain encoding function, so other code or a test may rely on an empty input giving an empty output. It also receives only the value, so its error could say that some id is empty but not which one, and that is the piece of information a caller needs.

Another idea is to examine the finished path for a doubled or trailing slash. That is guesswork, because a trailing slash can be perfectly intended in a route, and it again loses the name of the id. The knowledge that a given piece is an id, and which id, exists only at the point where the route is put together, so the check belongs there.

I therefore want a small builder, `RoutePath`, local to this source file. It takes fixed text through `text` and ids through `id`, and `id` receives a readable name along with the value. Empty ids are collected in `m_missing`, and `path` either returns the joined route or throws. Collecting instead of throwing at the first empty id costs one list and lets a single error report everything that is absent, which suits the routes that need both a parent id and their own.

The error type, `MissingRouteIdError`, derives from `Error` in the same way as `DependencyError` does, with a text passed to the base constructor. It stays in the unnamed namespace because the header does not declare it, so a caller can catch it as `Error` but not by its own name. That is enough for reporting it. Reusing `NetworkError` would be misleading, since no exchange with the backend has taken place, and I would have to pick one of its cases without a fitting meaning. Whether any caller handles only `NetworkError` around these calls still has to be checked.

For valid ids the output has to be identical. With team "t1" and group "g1", `getSuggestionsPage` now gives "/teams/t1/suggestion_group/g1/suggestions", and the builder appends the same five pieces in the same order, so the string is the same. An id such as "a/b?" is still encoded by `pathSegment` inside `id`, giving "a%2Fb%3F" as before, and it is encoded once because the builder does not touch the fixed text or the finished path.

For an empty id the result differs as intended. `getTeam` with an empty subscription id and team "m1" no longer yields "/subscriptions//teams/m1" but fails with "Request not sent, missing: subscription id". With both arguments empty the text ends in "subscription id, team id", in route order. A group "g1" with an empty type id, which today makes `typePath` return "/suggestion-types/g1/suggestion-type-id/", now fails naming the suggestion type id.

`typePath` is a good place for the check because its comment describes it as the common stem for update, delete and toggle. Putting the builder there covers these three without touching them. That matters most for the delete, where a shortened address is the least welcome thing to send.

The order of events needs some care in `getTenant`. It reads the keychain headers first and builds the route inside the `buildRequest` call. If I only swapped the expression there, a signed-out user with an empty tenant id would get the keychain's error, while the other operations finish their route before they call `send`. I build the tenant route at the top of the function, so the missing id is reported first there too. For a non-empty id, building a string earlier has no visible effect, and the headers are still read on each call.

Throwing is safe with respect to the coroutines. Each of these operations is a coroutine, so an exception raised while the route is built is stored in its task and rethrown to whoever awaits it. Callers see it at the same `co_await` where they already see other failures. `typePath` itself is an ordinary function, but it is evaluated inside the coroutines that use it. The builder is a temporary that lives only until the end of its own expression, and no suspension happens in that expression, so no reference outlives a suspension point.

I limit the check to empty strings. A null `QString` counts as empty, so it is covered as well. An id made of spaces is encoded and sent as today, because deciding what a well-formed id looks like is the backend's business. Ids that travel in a request body are also left alone: they do not shape the address, and the backend can name the offending field itself.

A test should pin down three things. First, an operation with one empty id fails, its text names that id, and the fake transport has seen no request. Second, an operation with two empty ids names both in route order. Third, the routes for ordinary ids and for an id containing "/" are unchanged. I would run the first case at least for `deleteSuggestionType` and for `getTenant`, the latter with a keychain that throws, since that shows that the id is checked before the credentials are read.

@@ -10,13 +10,61 @@
 
 #include "backend/UserNetworkService.h"
 
+#include <QStringList>
+
 namespace qw {
 
 // Encodes the UTF-8 bytes of the id and leaves letters, digits and "-", ".", "_", "~" as they are:
 // "a/b?" becomes "a%2Fb%3F". The result is pure ASCII, so the Latin-1 conversion loses nothing. An
 // already encoded id would be encoded again, "%2F" turning into "%252F", so callers pass raw ids.
-// An empty id gives an empty segment.
+// An empty id gives an empty segment; the operations below build their routes with RoutePath,
+// which reports it.
 QString pathSegment(const QString &id) { return QString::fromLatin1(QUrl::toPercentEncoding(id)); }
+
+namespace {
+
+// A call left out an id that its route needs. Callers outside this file catch it as Error; the
+// text names the ids in the order in which they stand in the route.
+class MissingRouteIdError : public Error {
+public:
+    explicit MissingRouteIdError(const QStringList &names)
+        : Error(QStringLiteral("Request not sent, missing: ") + names.join(QStringLiteral(", ")))
+    {}
+};
+
+// Joins fixed text and ids into one route. An empty id would leave a hole in the route or cut it
+// short, so that it addresses something else; such ids are collected by name, and path() throws
+// instead of returning the route.
+class RoutePath {
+public:
+    // Taken as it is, slashes included.
+    RoutePath &text(const QString &part)
+    {
+        m_path += part;
+        return *this;
+    }
+    // Takes the raw id and encodes it; the name is used only in the error text.
+    RoutePath &id(const QString &value, const QString &name)
+    {
+        if (value.isEmpty())
+            m_missing.append(name);
+        m_path += pathSegment(value);
+        return *this;
+    }
+    // Throws here and not in id(), so that one error lists everything that is missing.
+    QString path() const
+    {
+        if (!m_missing.isEmpty())
+            throw MissingRouteIdError(m_missing);
+        return m_path;
+    }
+
+private:
+    QString m_path;
+    QStringList m_missing;
+};
+
+} // namespace
 
 // Sends a request without a body, whatever the method; the POST and PATCH operations that carry no
 // JSON come through here too. Parameters are taken by value because a coroutine keeps its own
@@ -71,8 +119,13 @@
 {
     // For team "t1" and group "g1" the route is "/teams/t1/suggestion_group/g1/suggestions";
     // without the last part it is the route getSuggestionGroup uses.
-    const QString path = QStringLiteral("/teams/") + pathSegment(teamId) + QStringLiteral("/suggestion_group/") +
-                         pathSegment(suggestionGroupId) + QStringLiteral("/suggestions");
+    const QString path = RoutePath()
+                             .text(QStringLiteral("/teams/"))
+                             .id(teamId, QStringLiteral("team id"))
+                             .text(QStringLiteral("/suggestion_group/"))
+                             .id(suggestionGroupId, QStringLiteral("suggestion group id"))
+                             .text(QStringLiteral("/suggestions"))
+                             .path();
     // Both values are sent as given, with no clamping, so a negative or zero value reaches the
     // backend as it stands.
     const QueryMap query{{QStringLiteral("offset"), QString::number(offset)},
@@ -87,8 +140,12 @@
 QCoro::Task<SuggestionGroupAPIResponse> SuggestionNetworkServiceImpl::getSuggestionGroup(QString suggestionGroupId,
                                                                                          QString teamId)
 {
-    const QString path = QStringLiteral("/teams/") + pathSegment(teamId) + QStringLiteral("/suggestion_group/") +
-                         pathSegment(suggestionGroupId);
+    const QString path = RoutePath()
+                             .text(QStringLiteral("/teams/"))
+                             .id(teamId, QStringLiteral("team id"))
+                             .text(QStringLiteral("/suggestion_group/"))
+                             .id(suggestionGroupId, QStringLiteral("suggestion group id"))
+                             .path();
     const QByteArray data = co_await send(url(path), HTTPMethod::GET);
     co_return decodeResponseContent<SuggestionGroupAPIResponse>(data);
 }
@@ -98,8 +155,12 @@
 {
     // Differs from the suggestion group route only in the "suggestion_type_group" part; the two
     // kinds of group id are not interchangeable.
-    const QString path = QStringLiteral("/teams/") + pathSegment(teamId) + QStringLiteral("/suggestion_type_group/") +
-                         pathSegment(suggestionTypeGroupId);
+    const QString path = RoutePath()
+                             .text(QStringLiteral("/teams/"))
+                             .id(teamId, QStringLiteral("team id"))
+                             .text(QStringLiteral("/suggestion_type_group/"))
+                             .id(suggestionTypeGroupId, QStringLiteral("suggestion type group id"))
+                             .path();
     const QByteArray data = co_await send(url(path), HTTPMethod::GET);
     co_return decodeResponseContent<SuggestionTypeGroupAPIResponse>(data);
 }
@@ -111,8 +172,13 @@
     // Common stem of the operations that address a type within its group: group "g1" and type "t1"
     // give "/suggestion-types/g1/suggestion-type-id/t1". Both ids are encoded here, so callers
     // must pass them raw. Update and delete use the stem as it is, and toggle appends "/toggle".
-    return QLatin1Char('/') + suggestionTypesPath + QLatin1Char('/') + pathSegment(groupId) +
-           QStringLiteral("/suggestion-type-id/") + pathSegment(typeId);
+    // Throws when either id is empty, which keeps all three from addressing anything but one type.
+    return RoutePath()
+        .text(QLatin1Char('/') + suggestionTypesPath + QLatin1Char('/'))
+        .id(groupId, QStringLiteral("suggestion type group id"))
+        .text(QStringLiteral("/suggestion-type-id/"))
+        .id(typeId, QStringLiteral("suggestion type id"))
+        .path();
 }
 
 QCoro::Task<PaginatedResponse<SuggestionTypeAPIResponse>>
@@ -126,7 +192,10 @@
     // which leaves the unfiltered case to the backend's default.
     if (enabledOnly)
         query.insert(QStringLiteral("enabled_only"), QStringLiteral("true"));
-    const QString path = QLatin1Char('/') + suggestionTypesPath + QLatin1Char('/') + pathSegment(suggestionTypeGroupId);
+    const QString path = RoutePath()
+                             .text(QLatin1Char('/') + suggestionTypesPath + QLatin1Char('/'))
+                             .id(suggestionTypeGroupId, QStringLiteral("suggestion type group id"))
+                             .path();
     const QByteArray data = co_await send(url(path), HTTPMethod::GET, query);
     co_return decodeResponseContent<PaginatedResponse<SuggestionTypeAPIResponse>>(
         data, [](const QJsonValue &v) { return PaginatedResponse<SuggestionTypeAPIResponse>::fromJson(v); });
@@ -134,7 +203,10 @@
 
 QCoro::Task<SuggestionTypeAPIResponse> SuggestionNetworkServiceImpl::getSuggestionType(QString suggestionTypeId)
 {
-    const QString path = QLatin1Char('/') + suggestionTypesPath + QLatin1Char('/') + pathSegment(suggestionTypeId);
+    const QString path = RoutePath()
+                             .text(QLatin1Char('/') + suggestionTypesPath + QLatin1Char('/'))
+                             .id(suggestionTypeId, QStringLiteral("suggestion type id"))
+                             .path();
     const QByteArray data = co_await send(url(path), HTTPMethod::GET);
     co_return decodeResponseContent<SuggestionTypeAPIResponse>(data);
 }
@@ -182,8 +254,11 @@
 QCoro::Task<ResetSuggestionTypesResponse>
 SuggestionNetworkServiceImpl::resetSuggestionTypes(QString suggestionTypeGroupId)
 {
-    const QString path = QLatin1Char('/') + suggestionTypesPath + QLatin1Char('/') +
-                         pathSegment(suggestionTypeGroupId) + QStringLiteral("/reset");
+    const QString path = RoutePath()
+                             .text(QLatin1Char('/') + suggestionTypesPath + QLatin1Char('/'))
+                             .id(suggestionTypeGroupId, QStringLiteral("suggestion type group id"))
+                             .text(QStringLiteral("/reset"))
+                             .path();
     // A POST with neither body nor query; the group in the route is the whole input. The answer
     // holds a message and a count, not the types themselves, so a caller that shows them has to
     // fetch them again.
@@ -216,8 +291,12 @@
 {
     // Each tenancy lookup needs the id of the parent level as well as its own: tenant "t1" and
     // organisation "o1" give "/tenants/t1/organisations/o1".
-    const QString p = QStringLiteral("/tenants/") + pathSegment(tenantId) + QLatin1Char('/') + path + QLatin1Char('/') +
-                      pathSegment(organisationId);
+    const QString p = RoutePath()
+                          .text(QStringLiteral("/tenants/"))
+                          .id(tenantId, QStringLiteral("tenant id"))
+                          .text(QLatin1Char('/') + path + QLatin1Char('/'))
+                          .id(organisationId, QStringLiteral("organisation id"))
+                          .path();
     const QByteArray data = co_await send(url(p), HTTPMethod::GET);
     co_return decodeResponseContent<OrganisationAPIResponse>(data);
 }
@@ -226,8 +305,12 @@
                                                                                      QString subscriptionId)
 {
     // Same pattern one level down: "/organisations/o1/subscriptions/s1".
-    const QString p = QStringLiteral("/organisations/") + pathSegment(organisationId) + QLatin1Char('/') + path +
-                      QLatin1Char('/') + pathSegment(subscriptionId);
+    const QString p = RoutePath()
+                          .text(QStringLiteral("/organisations/"))
+                          .id(organisationId, QStringLiteral("organisation id"))
+                          .text(QLatin1Char('/') + path + QLatin1Char('/'))
+                          .id(subscriptionId, QStringLiteral("subscription id"))
+                          .path();
     const QByteArray data = co_await send(url(p), HTTPMethod::GET);
     co_return decodeResponseContent<SubscriptionAPIResponse>(data);
 }
@@ -235,8 +318,12 @@
 QCoro::Task<TeamAPIResponse> TeamNetworkServiceImpl::getTeam(QString subscriptionId, QString teamId)
 {
     // The lowest level, addressed through its subscription: "/subscriptions/s1/teams/m1".
-    const QString p = QStringLiteral("/subscriptions/") + pathSegment(subscriptionId) + QLatin1Char('/') + path +
-                      QLatin1Char('/') + pathSegment(teamId);
+    const QString p = RoutePath()
+                          .text(QStringLiteral("/subscriptions/"))
+                          .id(subscriptionId, QStringLiteral("subscription id"))
+                          .text(QLatin1Char('/') + path + QLatin1Char('/'))
+                          .id(teamId, QStringLiteral("team id"))
+                          .path();
     const QByteArray data = co_await send(url(p), HTTPMethod::GET);
     co_return decodeResponseContent<TeamAPIResponse>(data);
 }
@@ -259,12 +346,17 @@
 // change to how send builds or dispatches requests has to be made here as well.
 QCoro::Task<TenantAPIResponse> TenantNetworkServiceImpl::getTenant(QString tenantId)
 {
+    // Built before the keychain is asked, so a missing id is reported first, as in the services
+    // that finish their route before calling send.
+    const QString path = RoutePath()
+                             .text(QStringLiteral("/tenants/"))
+                             .id(tenantId, QStringLiteral("tenant id"))
+                             .path();
     // Read on each call and not cached, so a request carries the headers the keychain gives at
     // that moment.
     const HeaderMap headers = m_keychainManager->requestHeaders();
-    const HttpRequest request =
-        RequestBuilder().buildRequest(m_baseURL + QStringLiteral("/tenants/") + pathSegment(tenantId), HTTPMethod::GET,
-                                      std::nullopt, std::nullopt, true, headers);
+    const HttpRequest request = RequestBuilder().buildRequest(m_baseURL + path, HTTPMethod::GET, std::nullopt,
+                                                              std::nullopt, true, headers);
     const QByteArray data = co_await m_networkManager->sendWithTokenRefresh(request);
     co_return decodeResponseContent<TenantAPIResponse>(data);
 }
